The blocks in `main` that each draw one example picture repeat the same preparation: view size, bond length limit, display mode, and some way of holding back or triggering painting. They differ in that last step without a reason: two call `Structure.Changed()`, while the others switch `SetSuppressPaint` on and off. The line that tells whether a file was written also exists twice, once for PNG and once for SVG. Please make each block state just what is particular to its picture, with painting handled the same way throughout. The pictures, file names, console messages and exit status must stay as they are.

Each picture in `main` starts with a `Picture` of a given size and then sets the bond length limit and the display mode through `P.View`. The `Picture` constructor takes a width and a height, so these two settings have to follow it in every block. They belong to the set-up of the view just as its size does, and no block goes without them. I therefore want the constructor to take the mode and the bond length limit as well.

Painting is the less tidy part. The caffeine and glycine blocks change the view while it is live and then call `P.View->Structure.Changed()`. The coloured block and the loop over `Modes` call `SetSuppressPaint(true)` first and `SetSuppressPaint(false)` just before saving. Both ways end in a correct picture, but a reader of an example is left to wonder why they differ. A new block also has to remember one of the two, because the edits made by `Build` do not notify the view.

`TChemGraph` paints synchronously: a setter whose value changes paints before it returns, and so does a change notification of `Structure`. While `SuppressPaint` is true nothing paints, and clearing it paints once. This fits a `Picture` well, since nobody looks at it before it is saved. So the constructor turns suppression on and `Save` turns it off right before `Form.ProcessPaints()`. The two loose steps become part of the type that owns the view, and a block cannot forget them.

The other candidate is to use `Changed()` everywhere. That would still need a call in each block after the molecule is built, and it would paint intermediate states: in the coloured picture, each `SetAtColor` and `SetVisAttrib` call that changes a value would repaint. I also considered one function that takes a size, a mode, a limit and a molecule builder. The caffeine block reads a file that may be missing and then uses its view again for the SVG, and the coloured block styles single atoms, so such a function would need callbacks for little gain. Keeping `Picture` and widening its constructor is the smaller step.

Take the glycine picture. At present the view begins with a limit of 30 and `dmSkeleton`, so `SetMaxbondleng(50)` paints, `SetDispMode(dmHeteroOnly)` paints, and `Changed()` paints the finished molecule before `Save` processes what is pending and writes `charged.png`. With the new lines, `Picture P(300, 200, dmHeteroOnly, 50)` stores the same values silently, `Glycine` fills the table, and `Save` clears the suppression, which paints the finished molecule. The state that reaches the file is the same: 300 by 200 pixels, hetero labels, a limit of 50.

The report line has the same kind of duplication. `Save` prints "wrote" or "could not write" with the path, and the SVG part repeats that `printf` with its own `SvgOk`. A small function that takes the outcome and the path, prints the line and returns the outcome serves both. For a `Dir` of "out/", a successful `C.Finish()` still prints "wrote out/caffeine.svg", and a failed one prints "could not write out/caffeine.svg" and still turns `Ok` false through `&=`.

Two orderings need care. Suppression must be cleared before `ProcessPaints`, otherwise the form would process its pending area while the view still declines to paint. In the caffeine block, the SVG is drawn after `Save` from the same view. `ShowMoleculeInABox` draws onto the canvas it is given, and by then the view is live again, as it is today. A second `Save` of one `Picture` would find suppression already off; no block in `main` does that.

The comment above `Picture` has to say that the view stays unpainted until `Save`, because that is now what a block relies on when it omits `Changed()`. A check of this change should compare the seven PNG files and the SVG with those of the present program, pixel by pixel for the PNGs. It should also run once with an output directory that does not exist, to confirm the "could not write" lines and the exit status of 1.

@@ -75,23 +75,33 @@
         "4-aminobenzoate");
 }
 
-// A form holding one view of Width x Height, white behind the frame.
+// Prints whether the file at Path was written; returns Ok.
+bool ReportWritten(bool Ok, const std::string& Path) {
+  std::printf("%s %s\n", Ok ? "wrote" : "could not write", Path.c_str());
+  return Ok;
+}
+
+// A form holding one view of Width x Height, white behind the frame. The
+// view paints nothing until Save, so that filling its Structure and styling
+// its atoms need no Changed() and cost no repaints.
 struct Picture {
   TForm Form;
   TChemGraph* View;
-  Picture(int32_t Width, int32_t Height) {
+  Picture(int32_t Width, int32_t Height, TCGDispMode Mode, int32_t MaxBond) {
     Form.SetClientSize(Width, Height);
     View = new TChemGraph(&Form);
+    View->SetSuppressPaint(true);
     View->SetParent(&Form);
     View->SetBounds(0, 0, Width, Height);
     View->SetColorBakG(clWhite);
     View->Font().SetName("Arial");
+    View->SetDispMode(Mode);
+    View->SetMaxbondleng(MaxBond);
   }
   bool Save(const std::string& Path) {
+    View->SetSuppressPaint(false);
     Form.ProcessPaints();
-    const bool Ok = Form.SaveToPNG(Path);
-    std::printf("%s %s\n", Ok ? "wrote" : "could not write", Path.c_str());
-    return Ok;
+    return ReportWritten(Form.SaveToPNG(Path), Path);
   }
 };
 
@@ -103,15 +113,12 @@
   bool Ok = true;
 
   {
-    Picture P(360, 260);
-    P.View->SetMaxbondleng(45);
-    P.View->SetDispMode(dmHeteroOnly);
+    Picture P(360, 260, dmHeteroOnly, 45);
     TTextFile In;
     if (!In.OpenRead(Molfile) || !P.View->Structure.ReadFromMDLMolFile(In)) {
       std::fprintf(stderr, "could not read %s\n", Molfile.c_str());
       return 1;
     }
-    P.View->Structure.Changed();
     Ok &= P.Save(Dir + "caffeine.png");
 
     // The same drawing, for print.
@@ -120,25 +127,17 @@
     C.Brush().SetColor(clWhite);
     C.FillRect({0, 0, 360, 260});
     P.View->ShowMoleculeInABox(C, dmHeteroOnly, 10, 10, 350, 250, 45);
-    const bool SvgOk = C.Finish();
-    std::printf("%s %s\n", SvgOk ? "wrote" : "could not write", Svg.c_str());
-    Ok &= SvgOk;
+    Ok &= ReportWritten(C.Finish(), Svg);
   }
   {
-    Picture P(300, 200);
-    P.View->SetMaxbondleng(50);
-    P.View->SetDispMode(dmHeteroOnly);
+    Picture P(300, 200, dmHeteroOnly, 50);
     Glycine(P.View->Structure);
-    P.View->Structure.Changed();
     Ok &= P.Save(Dir + "charged.png");
   }
   {
     // Every atom labelled; oxygens red, nitrogen blue and bold, the
     // carbonyl carbon highlighted as an inverse label.
-    Picture P(300, 300);
-    P.View->SetSuppressPaint(true);
-    P.View->SetDispMode(dmAllAtoms);
-    P.View->SetMaxbondleng(40);
+    Picture P(300, 300, dmAllAtoms, 40);
     Paracetamol(P.View->Structure);
     P.View->SetAtColor(9, clRed);
     P.View->SetAtColor(11, clRed);
@@ -146,7 +145,6 @@
     P.View->SetVisAttrib(7, 1);
     P.View->SetAtColor(8, RGB(0, 128, 0));
     P.View->SetVisAttrib(8, 2);
-    P.View->SetSuppressPaint(false);
     Ok &= P.Save(Dir + "coloured.png");
   }
   const struct {
@@ -157,12 +155,8 @@
                {dmAllAtoms, "mode_all.png"},
                {dmNumbers, "mode_numbers.png"}};
   for (const auto& M : Modes) {
-    Picture P(240, 260);
-    P.View->SetSuppressPaint(true);
-    P.View->SetMaxbondleng(45);
-    P.View->SetDispMode(M.Mode);
+    Picture P(240, 260, M.Mode, 45);
     Aminobenzoate(P.View->Structure);
-    P.View->SetSuppressPaint(false);
     Ok &= P.Save(Dir + M.File);
   }
   return Ok ? 0 : 1;
